Option tiles look soft on screens with a device pixel ratio above 1. Their pictures are composed at one pixel per logical pixel and then enlarged, so the frame, the caption, the text and a scaled icon all lose sharpness. A tile should be drawn at the resolution of the screen that shows it, and should stay sharp after moving to a screen with another ratio. An icon that carries its own device pixel ratio should also reserve only the space it is drawn in, both in the preferred size and in the default left margin. Tiles at ratio 1 with ordinary icons must look and measure as they do today.

The tile is painted from three prepared pictures, and updatePixmaps creates each of them with QPixmap(imageSize). imageSize comes from width(), height() and preferredSize, which are logical pixels, and a new QPixmap has a device pixel ratio of 1. On a screen with ratio 2, paintEvent therefore copies a picture with half the needed pixels in each direction, and the painter has to enlarge it. The text is rasterised before that enlargement, so it cannot be sharp.

A concrete case uses the numbers in the existing worked example: a 32-pixel icon, a caption of 100 by 20 and a text of 150 by 15. The preferred size is 210 by 55, and today the picture also has 210 by 55 pixels whatever the screen. At ratio 2 the tile covers 420 by 110 device pixels, so each picture pixel is spread over four of them. With the new lines the picture itself has 420 by 110 pixels and a ratio of 2, and it is copied one to one.

There is a second, related fault in the measurements. drawPixmap respects the ratio of the pixmap it draws, but icon.width() and icon.height() count raw pixels. A 64 by 64 icon with ratio 2 is drawn 32 by 32, yet the indent is computed as 64 + 8 = 72. With the same caption and text, the preferred size becomes 242 by 84, and the caption starts at 77 while the icon ends at 40. Measured by its drawn size, the icon gives an indent of 40 and the same 210 by 55 as an ordinary 32-pixel icon.

The default leftMargin has the same cause, because the constructor takes it from icon.width(). It matters only when pixmapMargin is off, but then the text of that icon's tile would still start 32 logical pixels too far right. I want one small helper that gives a pixmap's logical size, used both in the constructor and in updatePixmaps, so that the two measurements cannot disagree.

For the pictures, I set the device pixel ratio on the pixmap rather than scaling the coordinates by hand. A QPainter opened on such a pixmap keeps working in logical coordinates, so the frame rectangle, the 6.0 corner radius, the gradient mapping and the label offsets can all stay as they are. Multiplying each position by the ratio would touch far more lines and would make it easy to miss one. The labels are rendered through the same painter, so their text should be rasterised at the higher resolution too, although that deserves a look on a real screen with ratio 2.

Another option is to drop the pictures and draw everything in paintEvent, which would always use the right resolution. That would give up the design of this class, in which hovering and pressing only select a finished picture. It would also lay out and render the rich text at each repaint. Keeping the pictures and making them match the screen is the smaller step.

The scaled icon needs its own treatment. rescaleIcon stretches the icon to pixmapSize counted in pixels, so at ratio 2 the default size leaves only 24 by 24 pixels for an area of 48 by 48. QComboWidget asks for 64 by 64 on its first tile, and there the icon would have a quarter of the pixels that the screen can show. The target becomes pixmapSize multiplied by the ratio, and the result is then marked with that ratio. It still occupies pixmapSize in the layout, so sizeHint does not move when scaling is on.

Marking the result explicitly matters for a further reason. If the source icon already has the requested number of pixels, scaled() can hand back a copy that still carries the source's ratio. Without the explicit setting, that icon would be drawn at the wrong size. Setting the ratio on scaledIcon does not affect icon, because QPixmap detaches before it changes the copy.

The ratio is not fixed for the life of a tile. A tile can be composed before it is shown, and its window can later move to another screen without any setter or resize. So paintEvent compares the ratio of normalImage with the widget's current one and recomposes when they differ. The comparison can be exact, because the pictures store the very value that devicePixelRatioF() returned. It has to happen before the painter is opened on the tile, so that composing does not run in the middle of painting. The header's remark that painting only copies a picture then holds except for that one repaint after a change of ratio.

Checking scaledIcon in paintEvent alone would not be enough. A resize after a change of ratio recomposes the pictures first, and paintEvent would then find normalImage up to date and leave a stale icon in place. The check for the icon therefore belongs in updatePixmaps, where every recomposition passes. It skips a null scaledIcon, which always reports a ratio of 1 and would otherwise be rescaled in vain at each run on a screen with ratio 2.

Fractional ratios involve rounding. At 1.5, a picture of 210 by 55 becomes 315 by 83 pixels, since 82.5 rounds up. The difference is at most half a device pixel at the outer edge, and the frame sits 2 logical pixels inside it, so nothing visible is cut off. An unscaled icon with few pixels is still enlarged on a dense screen, because no further detail exists in it.

At ratio 1, multiplying and dividing sizes by the ratio changes nothing, so the existing size and rendering checks should hold. A new test can run without a special screen: give a 64 by 64 pixmap a ratio of 2 and compare the tile's sizeHint with that of a tile holding an ordinary 32 by 32 pixmap. The same pair with setPixmapMargin(false) pins the default margin. Sharpness needs a run with a forced scale factor of 2, checking that a grabbed tile has detail finer than one logical pixel.

@@ -1,7 +1,9 @@
 /*
  * Draws an option tile from three finished pictures (normal, hovered and pressed), each holding
- * the frame, caption, text and icon. paintEvent only copies the picture that matches the pointer
- * state. Every setter and every resize recomposes the pictures through updatePixmaps, which also
+ * the frame, caption, text and icon. The pictures have the resolution of the screen that shows the
+ * tile, while sizes and positions are given in logical pixels. paintEvent copies the picture that
+ * matches the pointer state, and recomposes the pictures first if the screen's device pixel ratio
+ * has changed. Every setter and every resize recomposes them through updatePixmaps, which also
  * computes the preferred size that sizeHint returns. The caption and text labels have no parent
  * and are never shown: they only lay out the rich text that is rendered into the pictures.
  */
@@ -35,6 +37,23 @@
   QLinearGradient g(map(unit.start()), map(unit.finalStop()));
   g.setStops(unit.stops());
   return g;
+}
+
+// The size at which a painter draws the pixmap. A 64 by 64 pixmap with a device pixel ratio of 2 is
+// drawn 32 by 32; with a ratio of 1 the result is the size in pixels.
+QSize logicalSize(const QPixmap& pixmap)
+{
+  return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// A transparent picture that covers the logical size with ratio device pixels per logical pixel in
+// each direction. A painter opened on it still works in logical coordinates.
+QPixmap transparentPicture(const QSize& size, qreal ratio)
+{
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
 }
 
 } // namespace
@@ -47,7 +66,7 @@
       normalGradient(unitGradient({{0.0, QColor(0, 0, 0, 0)}})),
       hoveredGradient(unitGradient({{0.0, QColor(255, 255, 255)}, {1.0, QColor(0, 0, 0, 0)}})),
       pressedGradient(unitGradient({{0.0, QColor(0, 0, 255, 90)}, {1.0, QColor(0, 0, 0, 0)}})),
-      leftMargin(icon.width())
+      leftMargin(logicalSize(icon).width())
 {
   updatePixmaps();
 }
@@ -77,14 +96,21 @@
   captionLabel.resize(captionSize);
   textLabel.resize(textSize);
 
+  // The tile may have moved to another screen since the icon was scaled. A null icon is skipped: it
+  // always reports a ratio of 1.
+  const qreal ratio = devicePixelRatioF();
+  if (scaled && !scaledIcon.isNull() && scaledIcon.devicePixelRatio() != ratio)
+    rescaleIcon();
+
   const QPixmap& shownIcon = scaled ? scaledIcon : icon;
   // Worked example: a 32-pixel icon with the margin on gives an indent of 40. With a caption of
   // 100 by 20 and a text of 150 by 15, the preferred size is 210 by 55: 40 + 150 + 20 wide, and
-  // max(35, 32) + 20 high.
-  const int indent = pixmapMargin ? (scaled ? pixmapSize.width() : icon.width()) + 8 : leftMargin;
-  const int iconHeight = scaled ? pixmapSize.height() : icon.height();
+  // max(35, 32) + 20 high. A 64-pixel icon with a device pixel ratio of 2 gives the same result,
+  // because it is drawn 32 by 32.
+  const QSize iconSize = scaled ? pixmapSize : logicalSize(icon);
+  const int indent = pixmapMargin ? iconSize.width() + 8 : leftMargin;
   preferredSize = QSize(indent + qMax(captionSize.width(), textSize.width()) + 20,
-                        qMax(captionSize.height() + textSize.height(), iconHeight) + 20);
+                        qMax(captionSize.height() + textSize.height(), iconSize.height()) + 20);
 
   // The pictures cover at least the current size, so a tile that its layout stretches is drawn
   // across its full width.
@@ -100,8 +126,7 @@
   framePath.addRoundedRect(frame, 6.0, 6.0);
 
   for (int i = 0; i < 3; ++i) {
-    *images[i] = QPixmap(imageSize);
-    images[i]->fill(Qt::transparent);
+    *images[i] = transparentPicture(imageSize, ratio);
     QPainter painter(images[i]);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(*pens[i]);
@@ -126,8 +151,12 @@
 void QOptionWidget::rescaleIcon()
 {
   // IgnoreAspectRatio stretches the icon to exactly pixmapSize, so a 48 by 32 icon at the default
-  // 24 by 24 loses its proportions.
-  scaledIcon = icon.scaled(pixmapSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // 24 by 24 loses its proportions. pixmapSize is in logical pixels: on a screen with a ratio of 2,
+  // the default size gives an icon of 48 by 48 device pixels that is still drawn 24 by 24.
+  const qreal ratio = devicePixelRatioF();
+  scaledIcon = icon.scaled(pixmapSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Set even when scaled() returns the icon unchanged, since the icon may carry another ratio.
+  scaledIcon.setDevicePixelRatio(ratio);
 }
 
 // Recomposes the pictures and schedules a repaint; every setter ends here.
@@ -230,6 +259,11 @@
 
 void QOptionWidget::paintEvent(QPaintEvent*)
 {
+  // Moving to a screen with another ratio repaints the tile but calls no setter and need not resize
+  // it, so outdated pictures are recomposed here, before the painter is opened on the tile.
+  if (normalImage.devicePixelRatio() != devicePixelRatioF())
+    updatePixmaps();
+
   QPainter painter(this);
   // Pressed wins over hovered, so the pressed look stays while the button is held over the tile.
   painter.drawPixmap(0, 0, mouseDown ? pressedImage : mouseOver ? hoveredImage : normalImage);
